The headless diagnostics can count one known program address or write out each instruction in a cycle window, but they cannot say where the 68000 spends its time. Finding a hot loop means producing a huge trace and adding it up elsewhere.

Add a QW_HOT_PC variable, written FIRST,LAST,FILE, that profiles an inclusive range of frames and writes a text report. The report should rank 256-byte blocks and single instructions by cycles, with share, average per frame, average per pass and passes. Cycles beyond the listed rows must still be accounted for. A malformed value is a usage error.

The instruction hook already gets everything a profile needs, because it receives the CPU state with `c.pc` and `c.cycles` at each instruction. Today it uses them narrowly. `QW_COUNT_PC` compares the PC with a single address and increments `count_frame`, and the instruction trace prints one text line per instruction while the clock is inside its window. Neither answers the question that comes first when a frame runs long, which is what addresses the time goes to.

An example shows the gap. Suppose the instruction at 001A2C starts at cycle 1000 and the next one, at 001A30, starts at cycle 1010. With counting set to 1A2C, the present hook adds one to `count_frame` and drops the fact that the instruction took 10 cycles. With the trace on, it writes `C=1000 001A2C:` and then `C=1010 001A30:`, so the 10 appears only when somebody subtracts neighbouring lines. With QW_HOT_PC covering that frame, the hook adds one pass and 10 cycles to the entry for 001A2C.

I charge the interval between two hook calls to the earlier instruction. `insn_start` in the CPU record is tempting, but it describes the last instruction and would leave out whatever the clock does between instructions. With the difference between successive `c.cycles` values, interrupt entry and time spent stopped land on the instruction they follow, and nothing inside the window disappears. The cost is that an instruction interrupted often looks slower than it is, so the comment on the hook's helper says so.

The window is counted in frames rather than cycles, because the question is normally about particular frames and because the PC watch in the same hook already compares `vx.frame_counter` with a frame number. Both ends are included, so `300,300,hot.txt` profiles one frame. `hot_step` closes the previous instruction before it tests the window. The last instruction of frame 300 is therefore charged in full when the first instruction of frame 301 arrives, and that later instruction opens nothing.

The tally needs constant-time access and must not allocate inside the hook. A hash map would allocate while the program runs, and a flat array over the whole 24-bit space would hold over eight million entries, most of them untouched. I use one array over four address ranges, with one slot for each even address: program ROM, work RAM, the area at 200000 and the first 128 KiB from C00000. That gives 1,146,880 slots plus one for everything else. At 16 bytes per slot it is about 17.5 MiB, allocated in `diag_setup` only when the report file opens.

Slot numbers follow from the ranges in order. PC 001A2C is 6700 in decimal, so it becomes slot 3350, and its block begins at slot 3328, which is address 001A00. PC 10F300 lies in work RAM and becomes slot 555392, after the 524,288 slots of program ROM. PC C40000 is in none of the four ranges and goes to the final slot, which the report prints as `elsewhere`. Code run from mirrors of the BIOS ends up there too, and I accept that as long as its cycles are still shown.

Code that runs in the area at 200000 is identified by its bus address alone. If that area switches between banks, which is probably the case given the board's `bank_base` field, two routines can share a slot. Telling them apart would need the bank as part of the key and a much larger table. I leave that limit stated in a comment beside the ranges.

The report has two tables because each hides something the other shows. A loop of twenty instructions may have no single instruction near the top, yet its 256-byte block stands out. The instruction table then tells which lines inside the block matter. I list at most 32 blocks and 256 instructions, and sum whatever is left into a row called `the rest`. That row and `elsewhere` let a reader check that a table's cycles add up to the total on the first line.

Each row gives cycles, share of the total, average cycles per frame, average cycles per pass and passes. The average per frame divides by the frames in which the hook actually ran, since a run can end before LAST. If the run reaches none of the requested frames, the first line says 0 seen and both tables are empty. The divisions go through one helper that returns 0 for a zero divisor. Rows with equal cycles are ordered by address, so identical runs produce identical files.

The value puts the file name last and splits into at most three parts, so a name such as `out,1.txt` stays whole. `300,359,hot.txt` is accepted. `359,300,hot.txt`, `300,359` and `300,359,` are refused through `refuse`, in the same way as the other variables, so `diag_check` returns 2 before the run starts. At present QW_HOT_PC is not in `VARIABLES`, so any value is silently ignored.

I open the report file in `diag_setup` through `create_trace`, as the instruction trace does, instead of building the text at the end and writing it in one call. A path that cannot be created should be reported before a long run, not after it. In that case `hot_file` stays null, the hook is not installed on the profile's account and no tally is allocated. The same `OutputFile` then goes through the existing `close` lambda in `diag_end`, so a failed write is probably reported exactly as for the other traces.

The hook condition in `diag_setup` has to include `hot_file`, and this also switches on `rc_interpreter_only`. That is necessary, since translated code would bypass the hook, but it makes a profiled run slower than a plain one. With QW_HOT_PC unset, the hook gains only a null test, and the installation condition gives the same result as before.

At the end of the run one instruction may still be open. `diag_end` charges it up to `vx_cpu.cycles`, then writes the report and releases the tally. The hook's CPU state is probably `vx_cpu` itself, so both clocks agree. If a loaded snapshot moves the clock backwards during a run, the difference is negative and is skipped, because casting it to an unsigned count would ruin the total.

A test should pin the accepted and refused values through `diag_check`, including a comma in the file name and equal FIRST and LAST. A second one should call `diag_setup`, drive `rc_trace` with a few hand-made CPU states, call `diag_end` and read the file. It should check 10 cycles for 001A2C in the example above, the block 001A00-001AFF, and an address such as C40000 under `elsewhere`. The variable also needs an entry in docs/usage.md, which has to be written separately.

@@ -38,6 +38,44 @@
 constexpr uint32_t RAM_FIRST = 0x100000, RAM_LAST = 0x10FFFF;
 // 240 lines of 768 cycles: where the frame's vertical blank begins.
 constexpr int64_t VISIBLE_CYCLES = 240 * 768;
+
+// Address ranges in which QW_HOT_PC tells instructions apart: program ROM, work RAM, the area at
+// 200000 and the first 128 KiB of the BIOS. Addresses are those of the bus, so code of different
+// banks seen at one address shares its count.
+struct HotArea {
+    uint32_t first, last;
+};
+constexpr HotArea HOT_AREAS[] = {
+    {0x000000, 0x0FFFFF},
+    {RAM_FIRST, RAM_LAST},
+    {0x200000, 0x2FFFFF},
+    {0xC00000, 0xC1FFFF},
+};
+// One slot for each even address, the areas one after the other.
+constexpr size_t hot_slots(const HotArea& area) { return (area.last - area.first + 1) / 2; }
+constexpr size_t hot_slots_total() {
+    size_t total = 0;
+    for (const HotArea& area : HOT_AREAS) total += hot_slots(area);
+    return total;
+}
+// The slot after those of the areas takes every other address.
+constexpr size_t HOT_ELSEWHERE = hot_slots_total();
+constexpr size_t HOT_NONE = SIZE_MAX;
+// A block of the report is 256 bytes; each area holds a whole number of them.
+constexpr size_t HOT_BLOCK_SLOTS = 128;
+static_assert(HOT_ELSEWHERE % HOT_BLOCK_SLOTS == 0);
+// The most rows each table of the report lists; what is left is summed in one more row.
+constexpr size_t HOT_BLOCK_ROWS = 32, HOT_INSTRUCTION_ROWS = 256;
+
+// What the profile knows of an instruction, a block or the whole window.
+struct HotCount {
+    uint64_t passes = 0;
+    uint64_t cycles = 0;
+    void add(const HotCount& other) {
+        passes += other.passes;
+        cycles += other.cycles;
+    }
+};
 
 // One QW_POKE entry: after frame `frame` ends, the byte at `address` is set to `value`.
 struct Poke {
@@ -71,6 +109,10 @@
     // never exceeds trace_to.
     int64_t trace_from = 0, trace_to = 0;
     bool trace_regs = false;
+    // Set by QW_HOT_PC: the inclusive frame window of the execution profile and its report file.
+    bool hot = false;
+    uint64_t hot_from = 0, hot_to = 0;
+    std::string hot_path;
     bool watch_write = false;
     uint32_t watch_write_address = 0;
     // Empty leaves the read trace off.
@@ -106,8 +148,17 @@
 FILE* trace_file = nullptr;
 // Opened lazily by the first count_after_frame, not by diag_setup.
 FILE* count_file = nullptr;
-// The files behind trace_file, count_file and vx_trace_reads.
-OutputFile trace_out, count_out, reads_out;
+// Open from diag_setup to diag_end when QW_HOT_PC asks for a report; null keeps the profile off.
+FILE* hot_file = nullptr;
+// The files behind trace_file, count_file, vx_trace_reads and hot_file.
+OutputFile trace_out, count_out, reads_out, hot_out;
+// One entry per slot and one for HOT_ELSEWHERE; sized by diag_setup, so the hook never allocates.
+std::vector<HotCount> hot_counts;
+// The slot of the instruction under way, or HOT_NONE, and the clock when it began.
+size_t hot_open = HOT_NONE;
+int64_t hot_open_since = 0;
+// Frames of the window in which an instruction ran, and the last of them.
+uint64_t hot_frames = 0, hot_frame = 0;
 // Makes create_trace run once even when opening fails, so the error is not repeated every frame.
 bool count_file_tried = false;
 uint64_t count_frame = 0, count_total = 0, frames_counted = 0, frames_without_loop = 0;
@@ -250,6 +301,20 @@
     return 0;
 }
 
+int read_hot_pc(const char* name, const char* value) {
+    // Splitting into at most three parts lets the file name hold commas.
+    const std::vector<std::string> p = split(value, ',', 3);
+    uint64_t from = 0, to = 0;
+    if (p.size() != 3 || !read_unsigned(p[0], 10, UINT64_MAX, from) || !read_unsigned(p[1], 10, UINT64_MAX, to) ||
+        to < from || !good_path(p[2]))
+        return refuse(name, value, "FIRST,LAST,FILE with frame numbers and FIRST not above LAST");
+    s.hot = true;
+    s.hot_from = from;
+    s.hot_to = to;
+    s.hot_path = p[2];
+    return 0;
+}
+
 int read_watch_w(const char* name, const char* value) {
     uint64_t a = 0;
     if (!read_unsigned(value, 16, 0xFFFFFF, a)) return refuse(name, value, "a hexadecimal address up to FFFFFF");
@@ -392,6 +457,7 @@
     {"QW_WATCH_PC", read_watch_pc},       {"QW_COUNT_PC", read_count_pc},
     {"QW_COUNT_FILE", read_count_file},   {"QW_TRACE_INSTR", read_trace_instr},
     {"QW_TRACE_REGS", read_trace_regs},   {"QW_WATCH_W", read_watch_w},
+    {"QW_HOT_PC", read_hot_pc},
     {"QW_TRACE_READS", read_trace_reads}, {"QW_KILL_FLAG", read_kill_flag},
     {"QW_KILL_ENEMIES", read_kill_enemies},
     {"QW_TRACE_LIFE", read_trace_life},   {"QW_POKE", read_poke},
@@ -432,6 +498,50 @@
 
 uint32_t ram_long(uint32_t address) { return static_cast<uint32_t>(ram_word(address)) << 16 | ram_word(address + 2); }
 
+// ---- The execution profile -------------------------------------------------
+
+// The slot of an address: 001A2C gives 3350, 100000 the first slot after program ROM.
+size_t hot_slot(uint32_t pc) {
+    size_t base = 0;
+    for (const HotArea& area : HOT_AREAS) {
+        if (pc >= area.first && pc <= area.last) return base + (pc - area.first) / 2;
+        base += hot_slots(area);
+    }
+    return HOT_ELSEWHERE;
+}
+
+// The address of a slot below HOT_ELSEWHERE.
+uint32_t hot_address(size_t slot) {
+    for (const HotArea& area : HOT_AREAS) {
+        if (slot < hot_slots(area)) return area.first + 2 * static_cast<uint32_t>(slot);
+        slot -= hot_slots(area);
+    }
+    return 0xFFFFFF;
+}
+
+// Charges the instruction under way with the cycles up to `now`. A clock that went back (a loaded
+// snapshot) charges nothing.
+void hot_close(int64_t now) {
+    if (hot_open == HOT_NONE) return;
+    if (now > hot_open_since) hot_counts[hot_open].cycles += static_cast<uint64_t>(now - hot_open_since);
+    hot_open = HOT_NONE;
+}
+
+// An instruction lasts until the next one begins, so interrupt entry and stopped time count for
+// the instruction before them. Closing comes before the window test: the last instruction of the
+// window is charged whole.
+void hot_step(const CpuState& c) {
+    hot_close(c.cycles);
+    if (vx.frame_counter < s.hot_from || vx.frame_counter > s.hot_to) return;
+    if (hot_frames == 0 || vx.frame_counter != hot_frame) {
+        ++hot_frames;
+        hot_frame = vx.frame_counter;
+    }
+    hot_open = hot_slot(c.pc);
+    hot_open_since = c.cycles;
+    ++hot_counts[hot_open].passes;
+}
+
 // ---- The instruction hook --------------------------------------------------
 
 void watch_line(const CpuState& c) {
@@ -450,6 +560,7 @@
 void instruction_hook(const CpuState& c) {
     if (s.watch && c.pc == s.watch_pc && vx.frame_counter >= s.watch_from) watch_line(c);
     if (s.count && c.pc == s.count_pc) ++count_frame;
+    if (hot_file) hot_step(c);
     if (trace_file && c.cycles >= s.trace_from && c.cycles <= s.trace_to) {
         std::fprintf(trace_file, "C=%" PRId64 " %06X:", c.cycles, c.pc);
         if (s.trace_regs)
@@ -586,6 +697,76 @@
     count_frame = 0;
 }
 
+// ---- The execution profile's report ----------------------------------------
+
+struct HotRow {
+    uint32_t address;
+    HotCount count;
+};
+
+// 0 when there is nothing to divide by.
+double hot_ratio(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void hot_line(const char* label, const HotCount& count, uint64_t total_cycles) {
+    std::fprintf(hot_file, "%-13s %14" PRIu64 " %6.2f%% %12.1f %10.1f %12" PRIu64 "\n", label, count.cycles,
+                 100.0 * hot_ratio(count.cycles, total_cycles), hot_ratio(count.cycles, hot_frames),
+                 hot_ratio(count.cycles, count.passes), count.passes);
+}
+
+// The rows with the most cycles, at most `limit`, then the sum of the others. `bytes` is what one
+// row covers; a row of more than one instruction is labelled with both its ends.
+void hot_table(const char* title, std::vector<HotRow>& rows, size_t limit, uint32_t bytes, uint64_t total_cycles) {
+    // Equal cycles go by address, so the same run always gives the same report.
+    std::sort(rows.begin(), rows.end(), [](const HotRow& a, const HotRow& b) {
+        return a.count.cycles != b.count.cycles ? a.count.cycles > b.count.cycles : a.address < b.address;
+    });
+    const size_t shown = std::min(rows.size(), limit);
+    std::fprintf(hot_file, "\n%s (%zu of %zu)\n", title, shown, rows.size());
+    std::fprintf(hot_file, "%-13s %14s %7s %12s %10s %12s\n", "address", "cycles", "share", "per frame", "per pass",
+                 "passes");
+    for (size_t i = 0; i < shown; ++i) {
+        char label[24];
+        if (bytes > 2)
+            std::snprintf(label, sizeof label, "%06X-%06X", rows[i].address, rows[i].address + bytes - 1);
+        else
+            std::snprintf(label, sizeof label, "%06X", rows[i].address);
+        hot_line(label, rows[i].count, total_cycles);
+    }
+    if (shown == rows.size()) return;
+    HotCount rest;
+    for (size_t i = shown; i < rows.size(); ++i) rest.add(rows[i].count);
+    hot_line("the rest", rest, total_cycles);
+}
+
+void write_hot_report() {
+    HotCount total;
+    for (const HotCount& count : hot_counts) total.add(count);
+    std::fprintf(hot_file,
+                 "frames %" PRIu64 "-%" PRIu64 ", %" PRIu64 " seen: %" PRIu64 " instructions, %" PRIu64 " cycles\n",
+                 s.hot_from, s.hot_to, hot_frames, total.passes, total.cycles);
+    // Only what ran gets a row.
+    std::vector<HotRow> blocks, instructions;
+    for (size_t start = 0; start < HOT_ELSEWHERE; start += HOT_BLOCK_SLOTS) {
+        HotCount block;
+        for (size_t slot = start; slot < start + HOT_BLOCK_SLOTS; ++slot) {
+            const HotCount& count = hot_counts[slot];
+            if (count.passes == 0) continue;
+            block.add(count);
+            instructions.push_back({hot_address(slot), count});
+        }
+        if (block.passes != 0) blocks.push_back({hot_address(start), block});
+    }
+    hot_table("blocks of 256 bytes", blocks, HOT_BLOCK_ROWS, 2 * HOT_BLOCK_SLOTS, total.cycles);
+    hot_table("instructions", instructions, HOT_INSTRUCTION_ROWS, 2, total.cycles);
+    // Outside the areas single addresses are not known, so this line belongs to neither table.
+    if (hot_counts[HOT_ELSEWHERE].passes != 0) {
+        std::fputc('\n', hot_file);
+        hot_line("elsewhere", hot_counts[HOT_ELSEWHERE], total.cycles);
+    }
+}
+
 }  // namespace
 
 // Must run before diag_setup. Each variable is fetched with env_text, unset ones are skipped, and
@@ -623,8 +804,15 @@
         }
     }
     if (s.trace) trace_file = create_trace("QW_TRACE_INSTR", trace_out, s.trace_path);
-    // The hook is installed only when a watch, count or open trace needs it.
-    if (s.watch || s.count || trace_file) {
+    // Opened now, so that a bad path is known before the run and not after it.
+    if (s.hot) hot_file = create_trace("QW_HOT_PC", hot_out, s.hot_path);
+    if (hot_file) {
+        hot_counts.assign(HOT_ELSEWHERE + 1, HotCount{});
+        hot_open = HOT_NONE;
+        hot_frames = 0;
+    }
+    // The hook is installed only when a watch, count, open trace or open profile needs it.
+    if (s.watch || s.count || trace_file || hot_file) {
         // The hook sees every instruction only when none runs translated.
         rc_interpreter_only = 1;
         rc_trace = instruction_hook;
@@ -705,6 +893,14 @@
     close(trace_file, trace_out, "QW_TRACE_INSTR");
     close(count_file, count_out, "QW_COUNT_FILE");
     close(vx_trace_reads, reads_out, "QW_TRACE_READS");
+    if (hot_file) {
+        // A window still open at the end of the run has one instruction not yet charged.
+        hot_close(vx_cpu.cycles);
+        write_hot_report();
+        // The tally is large; a new vector gives its memory back.
+        hot_counts = std::vector<HotCount>();
+    }
+    close(hot_file, hot_out, "QW_HOT_PC");
     // Restores the board's watch and box recording to off, as they were before diag_setup.
     if (s.watch_write) vx_watch_write = 0;
     if (s.sprites.on) vx_dbg.enabled = 0;
